Test programs can run the simulator over sockets only if their code calls setSimOverSockets. Let the environment variable KIV_SIM_LINK choose "sockets" or "local" as the starting choice, so the same binaries can exercise both paths. A misspelt value must fail bus construction with a clear error.

gSimOverSockets starts as false, and setSimOverSockets is what changes it. flash_bench makes that call, but a test program that does not make it always joins the simulator through the hub directly. Running such a program over sockets means changing its code and building it again, although the flag already covers the whole process. What is missing is a start value that comes from outside the program.

I read KIV_SIM_LINK once, when the file's static variables are initialised, and derive the start value of gSimOverSockets from it. The alternative is to consult the environment in every ModsimBus constructor, but then the variable would compete with setSimOverSockets, and I would need a rule for which one wins. With a start value, a later setSimOverSockets call simply overwrites the flag as it does today, so a bench that picks its own link keeps its choice. simOverSockets() reports the value taken from the environment until such a call is made.

With KIV_SIM_LINK=sockets, the flag is false at present and the variable has no effect on it; afterwards the flag starts as true. With KIV_SIM_LINK=socket, a plain comparison would leave the flag false, and the run would look like a socket run while it uses the local link. So the constructor refuses that value before it creates the hub: ok() stays false and error() reads KIV_SIM_LINK: "socket" is neither sockets nor local. This follows the file's rule that a failing step leaves its text in m_error. The refusal applies even after a setSimOverSockets call, because a misspelt variable is a mistake in either case. The comparison is case-sensitive, so "Sockets" is refused too.

An unset or empty variable and the value "local" all give false, which is today's start value. A test should pin down the start value for "sockets", the refusal text for a misspelt value, and that setSimOverSockets(false) wins over "sockets". Because the variable is read before main(), such a test has to start a child process with the variable set; calling setenv inside the test comes too late. It still has to be checked that no other part of the program uses the name KIV_SIM_LINK.

@@ -3,7 +3,7 @@
  * host with its modules, and last the program's channel. A step that reports failure ends the
  * construction with its text in m_error and ok() false, and the destructor takes down what had
  * been set up by then. One flag for the process chooses whether the simulator joins over sockets
- * or through the hub directly.
+ * or through the hub directly; KIV_SIM_LINK in the environment gives its start value.
  */
 #include "tests/common/modsim_bus.h"
 
@@ -25,7 +25,11 @@
 namespace kivtest {
 
 namespace {
-bool gSimOverSockets = false;
+// KIV_SIM_LINK as the process was started with it: "sockets", or "local" (the same as unset or
+// empty). It lets a test program run over either link without being built again.
+const QString gSimLink = qEnvironmentVariable("KIV_SIM_LINK");
+// Only the start value comes from the environment; setSimOverSockets overrides it.
+bool gSimOverSockets = gSimLink == QLatin1String("sockets");
 } // namespace
 
 void ModsimBus::setSimOverSockets(bool sockets) { gSimOverSockets = sockets; }
@@ -41,6 +45,12 @@
 
 ModsimBus::ModsimBus(const std::vector<kiv::sim::ModuleConfig>& modules, int pcBaud, bool pace)
 {
+    // A misspelt choice would otherwise run over the local link and pass for a socket run.
+    if (!gSimLink.isEmpty() && gSimLink != QLatin1String("sockets")
+        && gSimLink != QLatin1String("local")) {
+        m_error = "KIV_SIM_LINK: \"" + gSimLink + "\" is neither sockets nor local";
+        return;
+    }
     m_hub = std::make_unique<kiv::can::VirtualBusHub>();
     kiv::can::HubOptions options;
     options.pace = pace;
